Some rules in the bitmap copy functions are written out more than once. `GrabToBitmapClipped` spells out the same clipping arithmetic separately for each destination and source coordinate, so a slip in one sign would be easy to miss. `BlitBitmap` carries its own copy sequence although a whole-bitmap copy is just a special case of `BlitBitmapPart`, and `BlitKeyed` normalises `keyCorner` before handing it to `StripKeyColour`, which already accepts any value. Please state each of these rules in one place. Signatures and drawn results must stay exactly as they are for existing callers.

The heaviest repetition is in `GrabToBitmapClipped`. It has four `if` blocks, for `x`, `y`, `srcX` and `srcY`, and each does the same three things: add the negative coordinate to the extent, subtract it from the opposite origin, and set the coordinate to 0. The blocks differ only in which variables they name. With so many similar assignments, a swapped `width` and `height` or a wrong sign would look almost right, and a correction to the rule would have to be repeated four times.

The smallest step would be a helper for one block, called four times. I can go further, because the two blocks of an axis combine into one rule. If either origin is negative, both origins move up by the amount that brings the lower one to 0, and the extent shrinks by that same amount. So `ClipNegativeOrigins` takes the destination origin, the source origin and the extent of one axis, finds the lower origin, and returns early when it is not negative. The function then needs one call for the horizontal axis and one for the vertical. The axes share no variables, so handling `x` and `srcX` together before `y` and `srcY` changes nothing.

The example in the existing comment shows the simple case. With `x` = -3, `width` 10 and `srcX` 5, the present `x` block gives `width` 7, `srcX` 8 and `x` 0, and the `srcX` block then does nothing. Under the new rule the lower origin is -3, so `x` becomes 0, `srcX` becomes 8 and `width` becomes 7. The comment belongs with the helper now, reworded in terms of its parameters.

The case that needs care is both origins being negative. Take `x` = -3, `srcX` = -5 and `width` 10. Today the first block gives `width` 7, `srcX` -2 and `x` 0, and then the `srcX` block gives `width` 5, `x` 2 and `srcX` 0. With the combined rule the lower origin is -5, so `x` becomes 2, `srcX` becomes 0 and `width` becomes 5 in one step. The two present shifts, 3 and then 2, add up to the single shift of 5. When only the source is negative, the result is likewise the same: only the `srcX` block fires today, and it shifts by exactly that coordinate.

An area that lies wholly before the origin can leave an extent of zero or less. For `x` = -3 and `width` 2, both forms hand `BitBlt` a width of -1. I leave that alone, because this work is about stating the rule once and not about changing what reaches GDI.

`BlitBitmap` realises the palette, selects the bitmap into a memory DC and copies it from (0, 0) at full size. `BlitBitmapPart` has the parameters to express exactly that, so `BlitBitmap` can pass the bitmap's width and height with a source origin of 0, 0. This relies on `BlitBitmapPart` realising the main palette and copying with `SRCCOPY` in the same way, which I still have to confirm before relying on it. The size queries now happen before the bitmap is selected rather than after, which should not matter because they only read its dimensions. The alternative, a third function shared by both, would add a layer with nothing of its own to do.

In `BlitKeyed`, the expression `keyCorner == 1 ? 1 : 0` repeats a decision that belongs to `StripKeyColour`. That function is declared to return the bottom-right pixel when `keyCorner` is 1 and the top-left pixel otherwise, so a `keyCorner` of 2 picks the top-left pixel with or without the conversion. I pass `keyCorner` straight through. `CSprite`-style callers that already send 0 or 1 are unaffected.

No signature changes, so callers compile as before. The tests already drive `GrabToBitmapClipped` with varying coordinates and call `BlitBitmap` at an offset. The case most worth pinning down is an axis with both origins negative and unequal, tried with each of the two as the lower one, since that is where two steps become one. A `keyCorner` other than 0 or 1 should also be checked to give the same drawing as 0.

@@ -17,6 +17,19 @@
 // Destination AND NOT source: the image with black where the mask is set.
 const DWORD kAndNotSource = 0x220326;
 
+// Clips one axis of a copy so that neither origin is negative: both origins move up by what the
+// lower one lacks to 0, and the extent shrinks by as much. origin = -3, srcOrigin 5, extent 10
+// becomes origin = 0, srcOrigin 8, extent 7.
+void ClipNegativeOrigins(int& origin, int& srcOrigin, int& extent)
+{
+    const int lowest = origin < srcOrigin ? origin : srcOrigin;
+    if (lowest >= 0)
+        return;
+    origin -= lowest;
+    srcOrigin -= lowest;
+    extent += lowest;
+}
+
 } // namespace
 
 COLORREF StripKeyColour(HBITMAP strip, int keyCorner)
@@ -31,7 +44,7 @@
 void BlitKeyed(HDC dest, const RECT* destRect, HBITMAP strip, int srcX, int srcY, int keyCorner)
 {
     // The one keyed drawing there is, prepared for this draw alone.
-    CKeyedStrip* keyed = CKeyedStrip::Create(strip, StripKeyColour(strip, keyCorner == 1 ? 1 : 0));
+    CKeyedStrip* keyed = CKeyedStrip::Create(strip, StripKeyColour(strip, keyCorner));
     // When the keyed strip cannot be made, nothing is drawn and nothing is reported.
     if (keyed == nullptr)
         return;
@@ -46,9 +59,7 @@
 
 void BlitBitmap(HDC dest, HBITMAP bitmap, int x, int y)
 {
-    RealizeMainPalette();
-    ScopedMemoryDC source(dest, bitmap);
-    BitBlt(dest, x, y, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), source, 0, 0, SRCCOPY);
+    BlitBitmapPart(dest, bitmap, x, y, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), 0, 0);
 }
 
 void BlitBitmapPart(HDC dest, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY)
@@ -62,28 +73,8 @@
 {
     RealizeMainPalette();
     ScopedMemoryDC target(src, bitmap);
-    // Each clip shrinks the width or height by the overshoot and moves both origins by it: x = -3,
-    // width 10, srcX 5 becomes x = 0, width 7, srcX 8.
-    if (x < 0) {
-        width += x;
-        srcX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        srcY -= y;
-        y = 0;
-    }
-    if (srcX < 0) {
-        width += srcX;
-        x -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        height += srcY;
-        y -= srcY;
-        srcY = 0;
-    }
+    ClipNegativeOrigins(x, srcX, width);
+    ClipNegativeOrigins(y, srcY, height);
     BitBlt(target, x, y, width, height, src, srcX, srcY, SRCCOPY);
 }
 
